Several operations on dynamic objects and their classes do their work in steps, and an error raised by a later step leaves the earlier ones standing. A failed `SetClassID` can drop a stored object from the database, a failed `AddAttribute` or `RemoveAttribute` can leave the set and the name table disagreeing, and a failed `DefinePrototypeClass` can leave a class without a prototype. The name table updates, `Create`, `CreatePrototype` and `ZuzRegisterDynaObjectClasses` have the same weakness. When a later step raises, these operations should restore the earlier state or hand out nothing, and still report the original error. Results without an error must stay as they are.

The operations in question share one shape: they perform a first step, then a second one that can raise, and nothing undoes the first. The engine reports trouble by raising, for lack of memory among other things, so these paths are real even if they are rare. What they leave behind is not a crash but a quiet inconsistency, and the caller who sees the error has no means of knowing how far the operation got.

`SetClassID` is the most costly case. It takes a stored object out of the database, writes `m_classID`, and adds the object again. If the `AddObject` call raises, the object is in neither class: it has left the old one, and the new one has not taken it. Its local reference then ends, and the object may disappear with it. A request to reclassify an object should not be able to delete it, so I put the old class ID back and add the object under it again.

That way back needs one condition. If the object still answers true to `IsStored` after the error, I leave it alone, because it cannot be added a second time and its record probably belongs to the new class by then. How much `AddObject` cleans up after a late failure still has to be checked. The header says that `AddToDatabase` gives the record's space back on an error, so I expect the unstored case to be the normal one.

`AddAttribute` and `RemoveAttribute` each touch two structures, the attribute set and the name table. Today an error in `SetAttributeName` leaves the new attribute in the set although the call has failed, so a caller who tries again gets false, because the tag is now taken. In the other direction, an error in `RemoveAttributeName` leaves a name for an attribute that is gone. For the first case I remove the attribute again, and for the second I add it back. The second needs the attribute after the set has let go of it, so I look it up beforehand and hold a reference.

The name table has the same problem on a smaller scale. `SetAttributeName` writes `arrayCount` and `arraySlots` and only then calls `SetDataCopy`, which has to allocate. Take a table with 4 entries in 4 slots, which is 144 bytes. A fifth name sets the count to 5 and the slots to 8, and if the copy then raises, the blob still has 144 bytes while 5 entries need 180. `FindAttributeName` checks these values against each other, so it probably answers as if the table were empty, and the four good names are lost to every lookup.

`RemoveAttributeName` fails in a different way. With 5 entries, a request to remove entry 1 stores a count of 4 before the blob is replaced. If `SetDataCopy` raises, the old bytes remain in place, so the entry that should go is still searched and the untouched last entry now lies past the count. The wrong name has been removed, and the table looks perfectly healthy.

For both functions no undo step is needed, only a different order. The new values are kept in locals, the blob is replaced first, and the two counts follow as plain assignments that cannot raise. In the first example the count stays 4, the slots stay 4 and the blob stays at 144 bytes after an error; without one the result is 5, 8 and 288 as before. This relies on `SetDataCopy` keeping the old bytes when it raises, which still has to be checked. The window between the blob and the counts is harmless, because the guard keeps the object busy and `Store` leaves a busy object alone.

`Create` and `CreatePrototype` assign the new object to `out` at once and fill it afterwards. If copying the third of five attributes raises, the caller's holder keeps an object with two of them, and nothing distinguishes it from a complete one. I clear `out` first, build the object in a local holder, and assign it at the end. A class without a prototype still has to yield an object with just its class ID, so the early return becomes a condition around the loop and both paths reach the final assignment.

`DefinePrototypeClass` registers the metaclass, stores a prototype with two attributes, and only then copies the parent's attributes. An error in that copying leaves a class that exists but lacks part of what it should inherit, and an error in `AddObject` leaves a metaclass with no prototype at all. Suppose the allocated ID is 0xC5000001. After such a failure the class table still holds that ID, so the next call gets 0xC5000002 and the first one stays taken by a class that nobody was given.

Here I let the order do most of the work. The prototype is created and filled completely while it is still outside the database, which `Create` already does for its objects. Then the metaclass is registered and the prototype is added. Only that last call needs an undo step, which passes the new metaclass to `RemoveMetaClass`. Undoing everything in the present order would also mean taking a stored prototype and its attributes out again, and that is much more that can go wrong on an error path.

`ZuzRegisterDynaObjectClasses` returns early when the dynamic class is registered, on the grounds that both classes are registered together. If making the prototype class raises, that reasoning fails: the first class stays, and a repeated call does nothing and leaves `DZuzPrototype` missing for good. Withdrawing the dynamic class on an error makes the early test false again and lets a second attempt do the whole job. I test the holder before resetting it, since the error may come before it is filled.

For the undo steps I want one small scope object in this file, `TRollback`, which runs a lambda in its destructor unless it has been dismissed. A catch block that undoes the step and raises again would also work, but it would repeat the same frame in five functions and separate each undo from the step it belongs to. An undo step can raise too, and such an error must not leave a destructor during unwinding. I therefore swallow it, so the caller gets the error that actually ended the operation.

Running engine calls during unwinding deserves some thought. `CZuzObjectGuard` remembers the value of `std::uncaught_exceptions()` at its construction instead of merely asking whether any error is in flight, so a guard opened inside an undo step can probably tell its own failure from the one already unwinding. The helper copies its lambda, which is cheap, as the lambdas capture references at most. There is no need to touch the header, because the helper stays local and no signature changes.

Tests should first confirm that the successful paths give what they give now: names after growth and shrinking, a derived prototype with its inherited attributes, and an object that keeps its ID across `SetClassID`. The error paths need a way to make an allocation or an add fail, and whether the memory budget offers one has to be checked. With that in place, the useful assertions are that earlier names are still found after a failed fifth name, that a failed class definition leaves its ID free, and that a holder passed to `Create` is empty after an error.

@@ -31,6 +31,31 @@
 CZuzMetaClassHolder gPrototypeMeta;
 
 void NoHook(void*, uint32_t, void*, void*, void*) {}
+
+// Takes back the earlier steps of an operation when a later one raises. The step given runs as the
+// scope is left, unless Dismiss has been called to say that the operation is complete.
+template <typename Step>
+class TRollback {
+ public:
+  explicit TRollback(Step step) : m_step(step) {}
+  ~TRollback() {
+    if (m_dismissed) return;
+    // The caller has to see the error that ended the operation. A second one, raised while the
+    // first is unwinding, must not leave the destructor and is dropped.
+    try {
+      m_step();
+    } catch (...) {
+    }
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Dismiss() { m_dismissed = true; }
+
+ private:
+  Step m_step;
+  bool m_dismissed = false;
+};
 
 }  // namespace
 
@@ -131,8 +156,18 @@
   // Has to run while m_classID still holds the old class, because GetClassID answers from that
   // field and the object must be taken out of the class it was filed under.
   if (database) database->RemoveObject(*this, false);
+  // The object has left its old class. When adding it to the new one raises, it goes back to where
+  // it was, so a failed change does not drop it from the database. An object that is still stored
+  // after the error is left alone, because it cannot be added a second time.
+  const int32_t oldClassID = m_classID;
+  TRollback goBack([&] {
+    if (IsStored()) return;
+    m_classID = oldClassID;
+    if (database) database->AddObject(*this, false, nullptr);
+  });
   m_classID = int32_t(classID);
   if (database) database->AddObject(*this, false, nullptr);
+  goBack.Dismiss();
 }
 
 // ---- attributes ------------------------------------------------------------------------------------
@@ -146,15 +181,30 @@
   // a refused Add and for the GetTag call after a successful one.
   const TZuzSwizzler<CZuzAttributeBase> hold(&attribute);
   if (!CZuzAttributeSet(*this, set).Add(attribute)) return false;
-  if (name && *name) SetAttributeName(attribute.GetTag(), name);
+  if (name && *name) {
+    // When recording the name raises, the attribute is taken out again, so that the caller can
+    // repeat the call.
+    const uint32_t tag = attribute.GetTag();
+    TRollback takeOut([&] { CZuzAttributeSet(*this, set).Remove(tag); });
+    SetAttributeName(tag, name);
+    takeOut.Dismiss();
+  }
   return true;
 }
 
 bool CZuzDynaObjectBase::RemoveAttribute(uint32_t tag) {
+  // This reference keeps the attribute alive after the set has let go of it, in case it has to be
+  // put back.
+  TZuzSwizzler<CZuzAttributeBase> attribute;
+  FindAttribute(tag, attribute);
   // When no attribute has the tag, the name table stays untouched, even if SetAttributeName
   // recorded a name for that tag on its own.
   if (!CZuzAttributeSet(*this, set).Remove(tag)) return false;
+  TRollback putBack([&] {
+    if (attribute) CZuzAttributeSet(*this, set).Add(*attribute);
+  });
   RemoveAttributeName(tag);
+  putBack.Dismiss();
   return true;
 }
 
@@ -195,12 +245,14 @@
   // The edit is made on a private copy and handed back whole by SetDataCopy, so the blob's own
   // bytes are never written in place.
   std::vector<uint8_t> entries(old, old + length);
+  // The counts that belong to the edited copy. A rename leaves both as they are.
+  int32_t newCount = m_names.arrayCount;
+  int32_t slots = m_names.arraySlots;
   if (found >= 0) {
     // Skips the 4 tag bytes, which stay as they are. Entry 2 has its name at byte 2 * 36 + 4 = 76.
     std::memcpy(entries.data() + found * kNameEntrySize + 4, field, kNameSize);
   } else {
     // A full table grows by its step; the new entry goes at the end.
-    int32_t slots = m_names.arraySlots;
     // Two cases lead here: all slots are taken, or the blob is shorter than its slot count says
     // and is padded with zeros. With 4 entries in 4 slots (144 bytes), a fifth name raises the
     // slots to 8 and the blob to 288 bytes, and the entry goes to byte 144. A stored step of zero
@@ -212,12 +264,15 @@
     uint8_t* entry = entries.data() + size_t(count) * kNameEntrySize;
     PutTag(entry, tag);
     std::memcpy(entry + 4, field, kNameSize);
-    // The entry count, the slot count and the blob's length describe the same table and have to
-    // change together, since FindAttributeName checks them against each other.
-    m_names.arrayCount = count + 1;
-    m_names.arraySlots = slots;
-  }
+    newCount = count + 1;
+  }
+  // The entry count, the slot count and the blob's length describe the same table and have to
+  // change together, since FindAttributeName checks them against each other. The blob goes first,
+  // because taking the copy can raise and the counts must then still be the old ones. The object is
+  // not stored in between, as the guard keeps it busy.
   m_names.blob.SetDataCopy(entries.data(), uint32_t(entries.size()));
+  m_names.arrayCount = newCount;
+  m_names.arraySlots = slots;
 }
 
 void CZuzDynaObjectBase::RemoveAttributeName(uint32_t tag) {
@@ -233,20 +288,24 @@
   // last slot keeps its bytes, but it now lies past the count and is not searched.
   std::memmove(entries.data() + size_t(found) * kNameEntrySize,
                entries.data() + size_t(found + 1) * kNameEntrySize, size_t(count - found) * kNameEntrySize);
-  m_names.arrayCount = count;
+  int32_t slots = m_names.arraySlots;
   // The table shrinks by twice its step once the entries and that much
   // more fit.
   const int32_t shrink = 2 * std::max(m_names.arrayDelta, 1);
   // With a step of 4, a table of 12 slots that drops to 4 entries shrinks to 4 slots. Adding a
   // name then grows it to 8, and removing that name leaves it at 8, because 4 + 8 exceeds 8. The
   // wider shrinking step keeps alternate adds and removals from resizing the table each time.
-  if (count + shrink <= m_names.arraySlots) {
-    m_names.arraySlots -= shrink;
-    entries.resize(size_t(m_names.arraySlots) * kNameEntrySize);
+  if (count + shrink <= slots) {
+    slots -= shrink;
+    entries.resize(size_t(slots) * kNameEntrySize);
   }
   // The vector is empty when the last slots have been given up; the blob then gets a null pointer
   // and length 0.
   m_names.blob.SetDataCopy(entries.empty() ? nullptr : entries.data(), uint32_t(entries.size()));
+  // As in SetAttributeName, the counts follow the blob. With the new count over the old bytes, the
+  // last entry would be lost instead of the one to remove.
+  m_names.arrayCount = count;
+  m_names.arraySlots = slots;
 }
 
 bool CZuzDynaObjectBase::GetAttributeName(uint32_t tag, CZuzString& name) {
@@ -329,33 +388,40 @@
 
 void CZuzDynaObjectBase::Create(TZuzSwizzler<CZuzDynaObjectATL>& out, CZuzDatabaseBase* database,
                                 uint32_t classID) {
-  out = new CZuzDynaObjectATL();
+  // The object is handed out once it is complete. An error on the way leaves the holder empty,
+  // because an object with some of its attributes looks no different from a finished one.
+  out.Clear();
+  TZuzSwizzler<CZuzDynaObjectATL> object(new CZuzDynaObjectATL());
   // The object is not stored yet, so this just writes the field. It also stays outside the
   // database on return: adding it is left to the caller.
-  out->SetClassID(classID);
+  object->SetClassID(classID);
   TZuzSwizzler<CZuzDynaObjectBase> prototype;
   FindPrototype(prototype, database, classID);
   // A class without a prototype still gives a usable object, with the class ID set and no
   // attributes.
-  if (!prototype) return;
-  // Shared attributes stay with the prototype.
-  for (TZuzSwizzler<CZuzAttributeBase>& attribute : AttributesOf(*prototype)) {
-    if (attribute->IsShared()) continue;
-    TZuzSwizzler<CZuzAttributeBase> copy;
-    CopyAttribute(*attribute, copy);
-    // No name is passed because GetAttributeName finds it in the prototype's table. The objects of
-    // a class need no copies of the same names.
-    if (copy) out->AddAttribute(*copy, nullptr);
-  }
+  if (prototype) {
+    // Shared attributes stay with the prototype.
+    for (TZuzSwizzler<CZuzAttributeBase>& attribute : AttributesOf(*prototype)) {
+      if (attribute->IsShared()) continue;
+      TZuzSwizzler<CZuzAttributeBase> copy;
+      CopyAttribute(*attribute, copy);
+      // No name is passed because GetAttributeName finds it in the prototype's table. The objects
+      // of a class need no copies of the same names.
+      if (copy) object->AddAttribute(*copy, nullptr);
+    }
+  }
+  out = object.Get();
 }
 
 void CZuzDynaObjectBase::CreatePrototype(TZuzSwizzler<CZuzDynaObjectATL>& out, uint32_t classID,
                                          uint32_t parentClassID, const char* name) {
-  out = new CZuzDynaObjectATL();
+  // Handed out when it is complete, as in Create.
+  out.Clear();
+  TZuzSwizzler<CZuzDynaObjectATL> object(new CZuzDynaObjectATL());
   // The two IDs say different things: the class ID marks the object as a prototype, and the object
   // ID tells which class it describes. FindPrototype looks it up by the latter.
-  out->SetClassID(kZuzPrototypeClassID);
-  out->SetID(classID);
+  object->SetClassID(kZuzPrototypeClassID);
+  object->SetID(classID);
   // These references own the two new attributes while the loop below works with plain pointers to
   // them.
   TZuzSwizzler<CZuzAttributeBase> className(new CZuzNativeStringAttribute(kZuzPrototypeNameTag, name));
@@ -367,8 +433,9 @@
     // derives. Without the second, a child class would be given its parent's name and parent ID.
     attribute->SetShared(true);
     attribute->SetNotInherited(true);
-    out->AddAttribute(*attribute, nullptr);
-  }
+    object->AddAttribute(*attribute, nullptr);
+  }
+  out = object.Get();
 }
 
 void CZuzDatabaseBase::DefinePrototypeClass(TZuzSwizzler<CZuzPersistBase>& holder, const char* name,
@@ -385,12 +452,10 @@
   // differs from its parent in its attributes, not in its compiled members.
   CZuzMetaClassBase* parentMeta = FindMetaClass(parentID);
   if (!parentMeta) ZuzThrowError(kZuzErrNoMetaClass);
-  // The table's entry holds the new metaclass.
-  new CZuzMetaClassATL(classID, parentID, name, parentMeta->GetMemberTable(), parentMeta->GetFactory(),
-                       nullptr, this, true);
+  // The prototype is filled while it is still outside the database and its class is not yet
+  // registered. An error in the copying below therefore leaves nothing to take back.
   TZuzSwizzler<CZuzDynaObjectATL> prototype;
   CZuzDynaObjectBase::CreatePrototype(prototype, classID, parentID, name);
-  AddObject(*prototype, false, nullptr);
   TZuzSwizzler<CZuzDynaObjectBase> parent;
   CZuzDynaObjectBase::FindPrototype(parent, this, parentID);
   // A parent without a prototype object adds nothing; the new prototype then holds just its name
@@ -406,6 +471,15 @@
       if (copy) prototype->AddAttribute(*copy, nullptr);
     }
   }
+  // The table's entry holds the new metaclass.
+  CZuzMetaClassBase* meta =
+      new CZuzMetaClassATL(classID, parentID, name, parentMeta->GetMemberTable(), parentMeta->GetFactory(),
+                           nullptr, this, true);
+  // A class whose prototype cannot be added is forgotten, which also frees its ID for the next
+  // attempt.
+  TRollback forgetClass([&] { RemoveMetaClass(meta); });
+  AddObject(*prototype, false, nullptr);
+  forgetClass.Dismiss();
   holder = prototype.Get();
 }
 
@@ -605,11 +679,17 @@
   // Makes a repeated call harmless: the second class is registered together with the first, so
   // testing one is enough.
   if (CZuzMetaClassBase::IsRegistered(CZuzDynaObjectBase::kClassID)) return;
+  // The dynamic class does not stay behind alone after an error: the test above would then take
+  // both classes for registered, and a repeated call would never add the missing one.
+  TRollback withdraw([] {
+    if (gDynaMeta.Get()) gDynaMeta.Reset();
+  });
   // Goes first because the prototype class names this class as its parent and shares its table.
   CZuzDynaObjectATL::InitClass(nullptr, CZuzDynaObjectBase::kClassID);
   gPrototypeMeta.Set(new CZuzMetaClassATL(kZuzPrototypeClassID, CZuzDynaObjectBase::kClassID, "DZuzPrototype",
                                           &gTable, CZuzDynaObjectATL::CreateInstance, nullptr, nullptr,
                                           false));
+  withdraw.Dismiss();
 }
 
 void ZuzUnregisterDynaObjectClasses() {
